When a snippet goes in for a placeholder that has a paragraph to itself, the merge drops what is left of that paragraph without regard to what it was holding. If that leaves a table of the document directly against a table of the snippet, Word shows the two as one table. Bookmarks and editable ranges that start or end in the dropped paragraph are lost, so references to them break. Keep a blank paragraph between two such tables, and keep those marks around the snippet. A mark standing before the next paragraph or table should no longer cause a leftover blank line.

When `insertSnippet` finds the placeholder, it cuts the paragraph there into a head and a tail and puts the snippet's blocks between them. If the placeholder was alone in its paragraph, both halves are usually blank, and the code removes them so that no empty lines surround the snippet. The aim is right, but the decision looks at too little.

The head goes whenever `DocxParagraph::isBlank` says so, with no look at its neighbours. The tail goes when it is blank, carries no section properties and is followed by an element named `p` or `tbl`. Neither test asks what stands on the other side, although a blank paragraph between two tables has a job: in Word, two tables with no paragraph between them are shown as one.

Take a body holding table T, then a paragraph "[X]", then a paragraph "End", and a snippet whose blocks are table S and a paragraph "note". Under the present lines the blank head is removed, then the blank tail is removed because "End" follows. The result is T, S, "note", "End", and T and S run together. With the new lines the head stays, because T stands before it and S after it. The result is T, a blank paragraph, S, "note", "End".

The tail has the mirrored problem. If the snippet ends with a table and a table follows the placeholder, the present condition accepts `tbl` as the next element and removes the only paragraph between them. Two neighbouring placeholders that both receive tables run into the head's case: the first snippet's table ends up directly before the second placeholder's paragraph, and removing that head joins the two snippets' tables.

The second loss concerns what a blank paragraph can still contain. Going by its description, `isBlank` looks for things a reader would see, and a bookmark mark is not one of them. A paragraph made of `bookmarkStart`, a run with "[X]" and `bookmarkEnd` is probably cut so that the start lands in the head and the end in the tail. When both halves go, the bookmark goes with them. When only the head goes, for instance in the last paragraph of a table cell, an end mark is left without its start.

For that bookmark followed by an ordinary paragraph, the present lines leave just the snippet's blocks. With the new lines, `bookmarkStart` stands before the first block and `bookmarkEnd` after the last one, so the bookmark spans the snippet. That is what someone who bookmarks a placeholder expects, and a cross-reference to it keeps a target.

I treat `permStart` and `permEnd` the same way, since they come in pairs like bookmarks and an unpaired one is just as harmful. I leave comment ranges out on purpose. A comment also has a reference mark in a run, which may disappear together with the paragraph, and a range that outlives its reference is no clear gain.

The simplest alternative is to keep any paragraph that holds a mark. That would save the bookmark but leave a blank line above and below the snippet, which is exactly what the removal exists to avoid. WordprocessingML allows these marks between paragraphs and tables, so moving them out in front of the paragraph before removing it keeps both the mark and the clean layout. The marks can be nested, for example in a hyperlink, so the collection goes down through the children. It returns the marks in document order, because a start must stay ahead of its end.

Moving marks to block level has a consequence for the neighbour check. The present loop after the tail skips white space and comments but stops at any element. If a `bookmarkStart` stands before the next paragraph, the name it compares is `bookmarkStart`, so the blank tail stays. That already happens in documents with marks at block level, and it would happen more often once the merge puts marks there itself. The lookup therefore skips the marks as well, in both directions, and then finds the paragraph or table behind them.

Skipping them must not weaken the protection of a table cell, which has to end with a paragraph. If only a `bookmarkEnd` follows the tail in a cell, the lookup runs past it and finds nothing. Nothing is neither `p` nor `tbl`, so the tail stays, as it does today. The section check on the tail also stays, as does the result at the end of the body, where `sectPr` follows.

For the tables, I ask one question of either half: is the nearest block on both sides a table? Asking it of the tree after the blocks are in place, rather than comparing the first and last block, also covers a snippet that brings no blocks. Between two tables, the head then has the tail after it and can go, while the tail has a table on each side and stays. Under the present lines both go and the document's own tables merge.

The order of the two removals matters for that case. The head is judged first, while the tail is still there, and the tail is judged once the head is settled. I put both decisions in one helper, so that the rule for dropping a leftover paragraph is in one place and `insertSnippet` keeps to finding, cutting and inserting. The neighbour checks go through `isWordElement`, so they also require the Word namespace instead of the local name alone.

Callers of `DocxMerge::run()` get the same list of problems and the same exceptions. What they can notice is in the written document: a blank paragraph between tables that used to touch, marks that survive, and one blank line fewer where a mark precedes the next paragraph or table.

Tests should pin the order of the body's children for a snippet that starts with a table after a table, one that ends with a table before a table, and two neighbouring placeholders that both receive tables. A bookmarked placeholder should end with its start before and its end after the snippet's blocks. A further case needs a `bookmarkEnd` between the placeholder's paragraph and the next one, where no blank paragraph may remain. The last is a table cell whose final paragraph is the placeholder, which must still end with a paragraph and keep the bookmark's start.

@@ -5,6 +5,10 @@
  * the lower-case text that DocxParagraph gives for a paragraph, so placeholders are folded the
  * same way first. Snippet failures are collected as problems and do not stop the merge, and the
  * package is committed only if something changed.
+ *
+ * A placeholder that has a paragraph to itself leaves no blank lines around its snippet. The blank
+ * remains of that paragraph go, except where they keep two tables apart or where the document needs
+ * a paragraph; bookmarks and editable ranges that start or end in them are kept.
  */
 #include "common/DocxMerge.h"
 
@@ -21,6 +25,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace VelLox::Docx {
@@ -48,6 +53,48 @@
 bool isWordElement(const xercesc::DOMNode* node, const char* localName)
 {
     return node && XML_Document::localName(node) == localName && XML_Document::namespaceUri(node) == wordNs;
+}
+
+// The marks that open and close a bookmark or an editable range. They show nothing, and may stand
+// inside a paragraph as well as between paragraphs and tables.
+constexpr std::array<const char*, 4> rangeMarkNames = {"bookmarkStart", "bookmarkEnd", "permStart",
+                                                       "permEnd"};
+
+bool isRangeMark(const xercesc::DOMNode* node)
+{
+    return std::any_of(rangeMarkNames.begin(), rangeMarkNames.end(),
+                       [node](const char* name) { return isWordElement(node, name); });
+}
+
+// The range marks below the node, in document order, however deep they sit (in a hyperlink, say).
+std::vector<xercesc::DOMElement*> rangeMarks(const xercesc::DOMNode* node)
+{
+    std::vector<xercesc::DOMElement*> marks;
+    for (xercesc::DOMElement* child : XML_Document::childElements(node)) {
+        if (isRangeMark(child)) {
+            marks.push_back(child);
+            continue;
+        }
+        const std::vector<xercesc::DOMElement*> nested = rangeMarks(child);
+        marks.insert(marks.end(), nested.begin(), nested.end());
+    }
+    return marks;
+}
+
+enum class Side { Before, After };
+
+// The nearest sibling element on that side which is no range mark; null when there is none. White
+// space and comments between elements are skipped too: none of these says what the node stands next
+// to.
+const xercesc::DOMNode* neighbour(const xercesc::DOMNode* node, Side side)
+{
+    const auto step = [side](const xercesc::DOMNode* from) {
+        return side == Side::Before ? from->getPreviousSibling() : from->getNextSibling();
+    };
+    const xercesc::DOMNode* found = step(node);
+    while (found && (found->getNodeType() != xercesc::DOMNode::ELEMENT_NODE || isRangeMark(found)))
+        found = step(found);
+    return found;
 }
 
 bool inTextBox(const xercesc::DOMNode* node)
@@ -69,6 +116,41 @@
     const std::vector<xercesc::DOMElement*> properties = XML_Document::childElements(children.front());
     return std::any_of(properties.begin(), properties.end(),
                        [](const xercesc::DOMElement* e) { return isWordElement(e, "sectPr"); });
+}
+
+// Word shows two tables with no paragraph between them as one table.
+bool separatesTables(const xercesc::DOMElement* paragraph)
+{
+    return isWordElement(neighbour(paragraph, Side::Before), "tbl")
+           && isWordElement(neighbour(paragraph, Side::After), "tbl");
+}
+
+// Takes the paragraph out of the tree. Its range marks stay behind in its place: the other half of
+// the pair may be in another paragraph, and references name the bookmark.
+void removeParagraph(xercesc::DOMElement* paragraph)
+{
+    xercesc::DOMNode* parent = paragraph->getParentNode();
+    for (xercesc::DOMElement* mark : rangeMarks(paragraph))
+        parent->insertBefore(mark, paragraph);
+    parent->removeChild(paragraph);
+}
+
+// Removes what is left of a placeholder's paragraph before (head) and after (tail, may be null) the
+// inserted blocks where nothing shows in it. Call with the blocks in place, since they are the
+// neighbours that decide.
+void removeBlankRemains(xercesc::DOMElement* head, xercesc::DOMElement* tail)
+{
+    // The head is judged while the tail still follows it. Without any blocks between two tables the
+    // head therefore goes and the tail stays to keep them apart.
+    if (DocxParagraph::isBlank(head) && !separatesTables(head))
+        removeParagraph(head);
+    if (!tail || !DocxParagraph::isBlank(tail) || hasSectionProperties(tail) || separatesTables(tail))
+        return;
+    // With nothing following the tail stays, for example as the last paragraph of a table cell,
+    // which must end with one.
+    const xercesc::DOMNode* following = neighbour(tail, Side::After);
+    if (isWordElement(following, "p") || isWordElement(following, "tbl"))
+        removeParagraph(tail);
 }
 
 // The paragraphs of the main text first, then those of text boxes; each in document order.
@@ -141,7 +223,8 @@
     return changed;
 }
 
-// Puts the snippet's body where the placeholder first is and removes its other occurrences. True when the
+// Puts the snippet's body where the placeholder first is and removes its other occurrences. A bookmark
+// around the placeholder is kept when the placeholder's paragraph goes. True when the
 // placeholder was found.
 bool insertSnippet(DocxPackage& package, DocxPackage& snippetPackage, const std::u32string& placeholder)
 {
@@ -159,27 +242,14 @@
         const DocxParagraph::Place place = paragraph.replace(at, at + placeholder.size(), U"");
         DocxParagraph head(document, place.paragraph);
         // Cuts the paragraph where the placeholder was: "Dear [X] friend" leaves "Dear " in the
-        // head and " friend" in the tail.
+        // head and " friend" in the tail. Marks around the placeholder are divided the same way, so
+        // a bookmark may start in the head and end in the tail.
         xercesc::DOMElement* tail = head.splitAt(place.position);
         xercesc::DOMNode* parent = head.element()->getParentNode();
         for (xercesc::DOMNode* block : blocks)
             parent->insertBefore(block, tail ? tail : head.element()->getNextSibling());
-        // What is left of the placeholder's paragraph goes when nothing shows in it; a paragraph stays
-        // after a table and where a section ends.
-        if (DocxParagraph::isBlank(head.element()))
-            parent->removeChild(head.element());
-        if (tail && DocxParagraph::isBlank(tail) && !hasSectionProperties(tail)) {
-            const xercesc::DOMNode* following = tail->getNextSibling();
-            // Skips white space and comments between elements, which say nothing about what
-            // follows.
-            while (following && following->getNodeType() != xercesc::DOMNode::ELEMENT_NODE)
-                following = following->getNextSibling();
-            // With no following element the name is empty and the tail stays, for example as the
-            // last paragraph of a table cell, which must end with one.
-            const std::string next = following ? XML_Document::localName(following) : std::string();
-            if (next == "p" || next == "tbl")
-                parent->removeChild(tail);
-        }
+        // A blank paragraph stays between two tables, at the end of a cell and where a section ends.
+        removeBlankRemains(head.element(), tail);
         // Also clears the placeholder from the inserted blocks, so a snippet that contains its own
         // placeholder is not put into itself on the next pass.
         replaceAll(document, {{placeholder, U""}});
